When no sound server is available and the class is heard through Qt Multimedia, the loudspeaker the user chose is ignored: playback always goes to the default output. On the sound server the choice is honoured, and a chosen device that cannot be used gives way to the default one. The Qt Multimedia path should follow the same rules. Playback should start on the chosen loudspeaker when Qt Multimedia offers it under that name. If it is missing, does not start or fails while playing, playback should move to another loudspeaker and the error log should say so. Otherwise a listener hears the class from the wrong speaker, or not at all.

The gap is in `startMultimedia()`. It asks `QMediaDevices::defaultAudioOutput()` for its device and never looks at `m_deviceName`, although `useDevice()` stores the user's choice there. So the choice reaches only the stream behind `m_pulse`, and `useDevice()` returns `Ok` even when the name has no effect at all. The class declaration promises that a new loudspeaker applies at once on the sound server and otherwise at the next start, and this path does not keep the second half of that promise.

The second half of the problem is a failure during playback. The `stateChanged` handler writes one log entry when the sink stops with an error, sets `m_deviceErrorLogged`, and does nothing more. Once the chosen loudspeaker is honoured, this matters more than before, because a chosen device is often one that can be unplugged. Honouring the choice without handling its loss would trade the wrong speaker for silence. `DeviceStream` already has the rule I want: a chosen device that cannot be opened, or that goes away while in use, leaves playback on the default device, and the log says so.

To find the device I compare `m_deviceName` with the `id()` of each entry in `QMediaDevices::audioOutputs()`. The id is the stable, machine-readable key of a `QAudioDevice`, while the description is text for people and two identical headsets may share it. Qt's ids probably equal the sound server's names when Qt itself plays through that server, but with another back end they may differ. In that case no output matches and the default one is used as today, with a log entry that explains why. I prefer that to guessing from similar descriptions.

An empty name keeps its present meaning, the default loudspeaker. The lookup returns a null `QAudioDevice` for it before listing any outputs, and the log entry about a missing device is written only when the name is not empty. A listener who never chose a device therefore gets the same output and the same log as now. If there is no default output either, the function still returns `AudioUnavailable`.

Take two outputs with the ids `built-in` and `usb-headset`, where `built-in` is the default and `m_deviceName` is `usb-headset`. At present `device` is `built-in`, and nothing tells the user that the choice was dropped. With the lookup, `device` is `usb-headset` and `onChosen` is true. If the headset is not plugged in, the lookup gives a null device, the log gets "usb-headset is not among the multimedia devices, trying the default loudspeaker", and playback starts on `built-in`.

A chosen device can also be listed and still refuse to start, for instance because it does not take the 48 kHz mono format. At present a start error is logged, the sink is dropped and `AudioUnavailable` is returned. For a chosen device I clear `m_deviceName`, log the reason and call `startMultimedia()` again. With an empty name, `onChosen` is false in that second call, so the recursion goes exactly one level deep. A failure of the default device then ends in the existing log entry and result. If the chosen device happens to be the default one, it is simply tried twice, which is harmless.

For a failure during playback, the handler must not restart directly. It runs inside a signal of the sink, and the restart deletes that sink. I queue `startMultimedia()` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that the signal has returned by the time the sink goes. The call is bound to `this`, so it is discarded if the channel is destroyed first. The restart runs on the channel's own thread, which is the engine's worker thread.

The restart changes what `startMultimedia()` can assume, since `m_sink` may now exist when it is called. The old sink reads from `m_device`, so it has to be destroyed before `m_device` is replaced. I also disconnect it from `this` first. `m_sink.reset()` clears the pointer before it deletes the object, and a late `stateChanged` from the destructor would otherwise reach a handler that dereferences a null `m_sink`.

The user may choose another loudspeaker while the old one is still playing. `useDevice()` then only stores the name, because on this path it is due at the next start. If the old device fails after that, clearing `m_deviceName` unconditionally would throw the newer choice away. The handler therefore clears the name only if it still equals the id of the device that failed. The restart then tries the newer choice, and the log entry names it instead of the default loudspeaker. I considered restarting straight from `useDevice()`, but that would contradict the documented behaviour.

Suppose the headset, with the description "USB headset", stops with error 2. At present the log gets "playback stopped, error 2" and the listener hears nothing more. With the new handler the log gets "USB headset stopped, error 2, trying the default loudspeaker", `m_deviceName` becomes empty, and the queued call opens `built-in`. If `built-in` then fails as well, `onChosen` is false, so the handler writes the present "playback stopped" entry once and does not restart. Without a new choice by the user, a broken audio system therefore cannot cause an endless series of restarts.

All three ways of giving up a chosen device write the same kind of entry, so I put its wording into one local helper, with the procedure name and the line passed in. These entries do not go through `m_deviceErrorLogged`. That flag stays reserved for the default device, so that its own failure is still logged after a chosen one has failed. The messages for the default device keep their present text.

A test needs control over the outputs Qt reports, so it probably has to run against a virtual device. It should pin down that a matching id is opened, that an unknown name falls back with exactly one entry about it, and that an empty name adds no entry. It should also stop a chosen device with an error and check that playback resumes on the default one, and on a newer choice if there is one. The last case worth covering is destroying the channel while the restart is still queued.

@@ -8,6 +8,7 @@
 #include "voice/engine/echoreference.h"
 #include "voice/pulse/pulsestream.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QNetworkDatagram>
@@ -25,6 +26,29 @@
 // A class where nobody has spoken for this long plays nothing: the playback
 // stream rests until the next datagram.
 constexpr int CorkAfterIdleMs = 2000;
+
+// The Qt Multimedia output with the id `name`; null when there is none, and
+// for the empty name, which stands for the default loudspeaker.
+QAudioDevice outputByName(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return QAudioDevice();
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    const auto found = std::find_if(outputs.begin(), outputs.end(),
+        [&name](const QAudioDevice &output) { return output.id() == name; });
+    return found == outputs.end() ? QAudioDevice() : *found;
+}
+
+// A chosen loudspeaker is given up: `why`, and what is tried in its place
+// (`next` empty: the default one).
+void logGivenUp(const QString &procedure, const QString &loudspeaker, const QString &why,
+    const QByteArray &next, int line)
+{
+    Global::WriteErrorLog(u"Vocana"_s, procedure,
+        loudspeaker + u" "_s + why + u", trying "_s
+            + (next.isEmpty() ? u"the default loudspeaker"_s : QString::fromUtf8(next)),
+        line);
+}
 } // namespace
 
 ListenChannel::ListenChannel(
@@ -108,6 +132,8 @@
 
 int ListenChannel::useDevice(const QByteArray &device)
 {
+    // Off the sound server only the name is kept: the next startMultimedia()
+    // takes it.
     m_deviceName = device;
     if (m_pulse)
         m_pulse->start(device);
@@ -116,7 +142,22 @@
 
 int ListenChannel::startMultimedia()
 {
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // On a restart the old sink goes first: it reads from m_device, and its
+    // signals must not come while m_sink is empty.
+    if (m_sink) {
+        m_sink->disconnect(this);
+        m_sink.reset();
+    }
+    // As on the sound server: the chosen loudspeaker if it can be used, else
+    // the default one, and the log says so.
+    QAudioDevice device = outputByName(m_deviceName);
+    const bool onChosen = !device.isNull();
+    if (!onChosen) {
+        if (!m_deviceName.isEmpty())
+            logGivenUp(u"StartListen"_s, QString::fromUtf8(m_deviceName),
+                u"is not among the multimedia devices"_s, QByteArray(), __LINE__);
+        device = QMediaDevices::defaultAudioOutput();
+    }
     if (device.isNull())
         return AudioUnavailable;
     QAudioFormat format;
@@ -129,21 +170,42 @@
     m_sink->setBufferSize(Voice::PlaybackBufferFrames * Voice::FrameSamples * 2);
     m_sink->start(m_device.get());
     if (m_sink->error() != QAudio::NoError) {
+        if (onChosen) {
+            m_deviceName.clear();
+            logGivenUp(u"StartListen"_s, device.description(), u"did not start"_s, m_deviceName,
+                __LINE__);
+            return startMultimedia();
+        }
         Global::WriteErrorLog(u"Vocana"_s, u"StartListen"_s,
             u"loudspeaker did not start: "_s + device.description(), __LINE__);
         m_sink.reset();
         return AudioUnavailable;
     }
-    connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
-        // Underruns are normal with a pull source that never runs dry; only
-        // a stop with an error (device gone) is worth the log, once.
-        if (state == QAudio::StoppedState && m_sink->error() != QAudio::NoError
-            && !m_deviceErrorLogged) {
-            m_deviceErrorLogged = true;
-            Global::WriteErrorLog(u"Vocana"_s, u"Loudspeaker"_s,
-                u"playback stopped, error "_s + QString::number(int(m_sink->error())), __LINE__);
-        }
-    });
+    connect(m_sink.get(), &QAudioSink::stateChanged, this,
+        [this, device, onChosen](QAudio::State state) {
+            // Underruns are normal with a pull source that never runs dry;
+            // only a stop with an error (device gone) matters.
+            if (state != QAudio::StoppedState || m_sink->error() == QAudio::NoError)
+                return;
+            const QString error = QString::number(int(m_sink->error()));
+            if (onChosen) {
+                // A loudspeaker chosen since then is tried before the default.
+                if (m_deviceName == device.id())
+                    m_deviceName.clear();
+                logGivenUp(u"Loudspeaker"_s, device.description(), u"stopped, error "_s + error,
+                    m_deviceName, __LINE__);
+                // Queued: the restart deletes the sink whose signal this is.
+                QMetaObject::invokeMethod(
+                    this, &ListenChannel::startMultimedia, Qt::QueuedConnection);
+                return;
+            }
+            // The default loudspeaker has no substitute: logged, once.
+            if (!m_deviceErrorLogged) {
+                m_deviceErrorLogged = true;
+                Global::WriteErrorLog(u"Vocana"_s, u"Loudspeaker"_s,
+                    u"playback stopped, error "_s + error, __LINE__);
+            }
+        });
     return Ok;
 }
 
